The interface drawing tests miss two kinds of wrong orientation. The atlas test shows only the upper right and lower left texels, so swapped x and y in a sprite's region would still pass. The text checks only look for bright pixels inside the label, so upside down or mirrored glyphs would pass as well. Please have the tests pin down which way round both are drawn: the atlas test should also cover the lower right and upper left texels, and a label should be shown to be upright and unmirrored. Existing checks must stay as they are.

The atlas test cuts single-texel sprites out of a texture and blows each one up to 100 by 100 pixels. It uses two regions, {1, 1, 1, 1} for green and {0, 0, 1, 1} for blue. Both lie on the diagonal where the x and y of the region are equal. The checks at (50, 50) and (150, 50) therefore catch a flip along one axis, but they cannot catch the two axes being exchanged.

With concrete values, suppose the region's x and y were swapped somewhere between Sprite::Create and the quad. {1, 1} would stay {1, 1} and {0, 0} would stay {0, 0}, so green and blue would appear where they are expected and the test would pass. The region {1, 0, 1, 1} behaves differently: swapped, it becomes {0, 1, 1, 1}, which shows red where yellow belongs. The two off-diagonal texels are exactly the ones that expose this mistake, and showing both means all four texels of the atlas are checked.

The window is 200 by 200 by default, and the two present images fill its lower half. The new ones fit above them at {0, 100} and {100, 100}, so nothing overlaps and the existing sample points keep their meaning. The samples at (50, 150) and (150, 150) are the centres of the new images, far from any edge. Yellow needs a constant of its own beside the other colours. I build the sprites the same way as the existing two, because a helper for two more calls would hide the regions that this test is about.

Text has a similar gap. BrightestRed over the label's rectangle says that white glyphs are there, but a glyph drawn upside down or mirrored is just as bright. This matters because in-memory surfaces keep their rows top down while the renderer's texture coordinates start at the lower left, so a text surface has to be turned on its way to the screen. The atlas test does not cover that, since its texture is made from a bitmap whose rows are already bottom up.

A capital L is a good probe because it has no symmetry that would hide a flip. When its bounding box is divided into quarters, ink falls in three of them and the upper right one is empty. Upside down, the empty quarter is the lower right; mirrored, it is the upper left; turned by 180 degrees, it is the lower left. Requiring bright pixels in the three inked quarters and a red of 0 in the upper right one therefore rejects all three wrong orientations.

I do not want to write down where the glyph sits, because that depends on font metrics and on how the label centres its text. Instead LitBox finds the box from the drawn pixels, counting a pixel as lit when its red is at least 128. If the box ran from (87, 79) to (113, 121), the middle would be (100, 100) and the empty quarter would be x 100..113 and y 100..121. Comparing against a stored picture would also work, but it would tie the test to one rasterizer's antialiasing.

If no text is drawn at all, the box must not look valid. LitBox starts with its bounds inverted, so for the label's rectangle an empty result is {200, 150, 0, 50}, with a width of -200 and a height of -100. The ASSERT_GT checks on width and height stop the test there, before empty loops could return 0 for the quarter that is supposed to be empty. The limits of 10 and 20 pixels are well below what a 60 unit capital should cover, so they only guard against a missing or degenerate glyph.

The exact 0 for the empty quarter relies on the black background and on the stem of the L being clearly narrower than half the letter, with the foot lower than half its height. That is the shape of a bold sans L, and it probably leaves a few pixels of clearance at this size, so antialiased edges should not reach the quarter. One frame should be enough, because nothing about the label changes after it is created.

@@ -29,7 +29,7 @@
 
 namespace {
 
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // Builds canvas trees by hand in the fixture's world. Pixels are read back with At after a Frame,
 // with y counted up from the bottom, so a change made after the last Frame is not yet in what At
@@ -100,6 +100,21 @@
             for (int x = x0; x < x1; ++x) best = std::max(best, d->At(x, y).r);
         return best;
     }
+    // Pixel bounds; the upper ones are excluded, as in BrightestRed.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest box round the pixels of a rectangle of the last frame that are at least half
+    // red. Without any such pixel its width and height are negative.
+    Box LitBox(int x0, int y0, int x1, int y1) {
+        Box box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (d->At(x, y).r < 128) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+        return box;
+    }
     UiRenderer& ui() { return d->renderer().uiRenderer(); }
 };
 
@@ -169,12 +184,20 @@
     // texel of the data, green, and {0, 0} the first, blue.
     auto upperRight = Sprite::Create(texture, {1, 1, 1, 1});
     auto lowerLeft = Sprite::Create(texture, {0, 0, 1, 1});
+    // Those two have equal x and y, so they look the same with the axes swapped. The other two,
+    // yellow and red, would trade places.
+    auto lowerRight = Sprite::Create(texture, {1, 0, 1, 1});
+    auto upperLeft = Sprite::Create(texture, {0, 1, 1, 1});
     GameObject* canvas = Canvas();
     Rect(canvas, "A", {0, 0}, {100, 100})->AddComponent<Image>()->SetSprite(Asset<Sprite>("", upperRight));
     Rect(canvas, "B", {100, 0}, {100, 100})->AddComponent<Image>()->SetSprite(Asset<Sprite>("", lowerLeft));
+    Rect(canvas, "C", {0, 100}, {100, 100})->AddComponent<Image>()->SetSprite(Asset<Sprite>("", lowerRight));
+    Rect(canvas, "D", {100, 100}, {100, 100})->AddComponent<Image>()->SetSprite(Asset<Sprite>("", upperLeft));
     d->Frame();
     EXPECT_TRUE(Near(d->At(50, 50), kGreen)) << d->At(50, 50);
     EXPECT_TRUE(Near(d->At(150, 50), kBlue)) << d->At(150, 50);
+    EXPECT_TRUE(Near(d->At(50, 150), kYellow)) << d->At(50, 150);
+    EXPECT_TRUE(Near(d->At(150, 150), kRed)) << d->At(150, 150);
 }
 
 TEST_F(UiDraw, ImageAndSpriteRendererShareOneLoadedSprite) {
@@ -280,6 +303,23 @@
     d->Frame();
     EXPECT_EQ(ui().copies(), 1u) << "the old surface's copy goes with it";
     EXPECT_GT(BrightestRed(0, 50, 200, 150), 200);
+}
+
+TEST_F(UiDraw, TextIsTheRightWayUpAndNotMirrored) {
+    d->AddCamera();
+    // An L leaves just the upper right quarter of its box empty. Any flip moves the empty quarter
+    // to another corner.
+    Label(Canvas(), "Letter", {0, 50}, {200, 100}, "L");
+    d->Frame();
+    // The box is taken from the drawn pixels, so the font's metrics do not matter here.
+    Box ink = LitBox(0, 50, 200, 150);
+    ASSERT_GT(ink.x1 - ink.x0, 10) << "the letter is drawn";
+    ASSERT_GT(ink.y1 - ink.y0, 20);
+    int midX = (ink.x0 + ink.x1) / 2, midY = (ink.y0 + ink.y1) / 2;
+    EXPECT_GT(BrightestRed(ink.x0, midY, midX, ink.y1), 200) << "the stem, upper left";
+    EXPECT_GT(BrightestRed(ink.x0, ink.y0, midX, midY), 200) << "the corner, lower left";
+    EXPECT_GT(BrightestRed(midX, ink.y0, ink.x1, midY), 200) << "the foot, lower right";
+    EXPECT_EQ(BrightestRed(midX, midY, ink.x1, ink.y1), 0) << "nothing at the upper right";
 }
 
 // Pixels that live nowhere the renderer can reach.
